Tidy how PosSettlement talks to the cashier. Its yes/no steps repeat the same message-then-return-false block a dozen times. Each risky question spells out the blank title, the No default and the comparison with vbYes, and mayClose writes its closing question three times. A slip in one copy could let a refused step continue, or make Yes the default where an approved payment is at stake. Each of these conventions should be stated once, so that the settlement steps read as plain conditions. Texts, their order, default buttons and results must stay exactly as they are.

The settlement's steps mostly answer with a bool, and when one of them stops, it tells the cashier why. Today that is spelled out by hand: a braced block calls MsgInfo with a text and then returns false. I count twelve of these pairs, in terminalReady, approve, receiptAllowed, settle, settleWithReceipt, settleWithCashReceipt and save. The conditions that matter are short, but each one is spread over three or four lines.

The questions have the same problem in a form that is easier to get wrong. clearUnknown asks once, and mayClose has four more calls. All five call MsgYesNo with an empty title and false for defaultYes, and then compare the answer with vbYes. The false is the important part, because it makes No the default button. MsgYesNo itself defaults to Yes, so a sixth question that forgets the argument compiles without complaint and lets a quick Enter close the window on an approved payment.

mayClose also writes the line "그래도 닫으시겠습니까?" three times, each time after an empty line. The three warnings differ, but the ending is one convention. If somebody rewords the question in one branch, the other two branches keep the old wording, and nothing in the code shows that they belong together.

I therefore want three small functions in the unnamed namespace. refuseWith shows a text through MsgInfo and returns false. confirmed asks a question with No as the default and is true only for vbYes. closeAnywayText takes the warning lines, appends the empty line and the closing question, and returns the joined text. They are file-local, so the class declaration stays as it is and the window that calls settle and mayClose does not need to know about them.

An alternative for the first pair is to make each step return an optional text and let the three public functions show it. receiptRefusal already answers that way for the deal checks. I decide against it here, because approve also sets m_unknown and stores the answer, and the private functions would need new signatures in the header. Returning refuseWith(...) keeps the signatures and the moment at which each box appears.

For the closing question I considered a function that both builds the text and asks. It fits two of the three branches, but the first branch passes its joined text through OutcomeUnknownMessage before asking. Keeping the text builder apart from confirmed lets that branch put OutcomeUnknownMessage between the two, exactly where it stands now. One function with a flag for that wrapping is harder to read than two functions that each do one thing.

The order of the checks must not move. In settleWithReceipt, the card field is tested before m_kept, so a deal with both a card number and a kept approval gets the cardOnlyText box and not ApprovedNotRecordedText. settleWithCashReceipt tests the card first as well, and looks at m_keptFor only in the else branch of !m_kept. I keep both sequences and replace only the bodies of the conditions.

In approve, the Unknown case sets m_unknown before it shows the box. That order is worth keeping, since the flag should already be set while a modal box is open. The assignment stays on its own line, and the return with refuseWith follows it. The Approved case and the final return false after the switch are untouched.

A concrete case for save is a cash settlement with a received amount of 0 and a due amount of 11000. ChangeOf gives 0, so row.amount is 0 and the test row.amount <= 0 holds. Today the block shows nothingToSettleText() and returns false. With refuseWith, the same condition passes the same text to the same MsgInfo call, and the result is again false, before the receipt row gets its type or is stored.

A concrete case for mayClose is m_unknown true with no kept approval. Today JoinLines receives CardUnknownText(), an empty string and "그래도 닫으시겠습니까?". With the new code, closeAnywayText receives a list holding CardUnknownText() alone and appends the same two entries, so JoinLines gets the same three lines. The answer vbYes gives true and vbNo gives false, as before.

The branch for an approval that is not recorded is the longest one. Its list today has six entries: ApprovedNotRecordedText(), an empty line, two sentences, another empty line and the question. I pass the first four, including the inner empty line, and closeAnywayText supplies the last two. The second question stays behind &&, so it is asked only after the first one is answered with yes, and the window closes only when both are confirmed.

closeAnywayText takes its QStringList by value because it appends to it. The callers pass braced lists, so there is no list of theirs that it could alter. The single-entry call resolves to the initializer-list constructor, in the same way as the braced lists that already go to JoinLines. No new include is needed, since core/messages.h brings QStringList along with the box functions.

In receiptAllowed I also turn the condition around. It now returns true early when there is no refusal and lets the message fall to the end. Testing for the refusal first makes it read like the other steps, and the function still returns true exactly when the optional is empty. In clearUnknown the test becomes !confirmed(...), which is the same as comparing with != vbYes, and m_unknown is cleared only after that.

Tests should not need to change, because the settlement tests already compare box texts and results. What deserves pinning down is mayClose: the exact text in each of its three asking branches, No as the default button in all of them, and no second box when the first answer in the kept-approval branch is no. One check that a card number wins over a kept approval in settleWithReceipt would also guard the order of the conditions.

@@ -45,6 +45,23 @@
        QStringLiteral("[확인]버튼을 누르시면 신용카드 영수증이 발급됩니다.")});
 }
 
+// Tells the cashier why a step stops; false, as the answer of that step.
+bool refuseWith(const QString& text) {
+  MsgInfo(text);
+  return false;
+}
+
+// A question whose yes takes a risk: No is the default button, and only a
+// yes goes on.
+bool confirmed(const QString& question) { return MsgYesNo(question, QString(), false) == vbYes; }
+
+// The question before the window closes with a payment left open, under the
+// lines of `warning`.
+QString closeAnywayText(QStringList warning) {
+  warning << QString() << QStringLiteral("그래도 닫으시겠습니까?");
+  return JoinLines(warning);
+}
+
 }  // namespace
 
 double ChangeOf(double received, double due) { return received - due >= 0 ? received - due : 0; }
@@ -95,14 +112,8 @@
 }
 
 bool PosSettlement::terminalReady(const QString& missingText) const {
-  if (ReadSetting(Setting::PosTerminalNo).trimmed().isEmpty()) {
-    MsgInfo(missingText);
-    return false;
-  }
-  if (!CardTerminalInstalled()) {
-    MsgInfo(CardNotInstalledText());
-    return false;
-  }
+  if (ReadSetting(Setting::PosTerminalNo).trimmed().isEmpty()) return refuseWith(missingText);
+  if (!CardTerminalInstalled()) return refuseWith(CardNotInstalledText());
   return true;
 }
 
@@ -111,11 +122,10 @@
 // there): the counter offers no card cancellation of its own.
 bool PosSettlement::clearUnknown() {
   if (!m_unknown) return true;
-  if (MsgYesNo(JoinLines({CardUnknownText(), QString(),
-                          QStringLiteral("단말기에서 이전 결제가 승인되지 않았거나 취소된 것을"
-                                         " 확인하셨습니까?"),
-                          QStringLiteral("[예]를 누르면 승인을 다시 요청합니다.")}),
-               QString(), false) != vbYes)
+  if (!confirmed(JoinLines({CardUnknownText(), QString(),
+                            QStringLiteral("단말기에서 이전 결제가 승인되지 않았거나 취소된 것을"
+                                           " 확인하셨습니까?"),
+                            QStringLiteral("[예]를 누르면 승인을 다시 요청합니다.")})))
     return false;
   m_unknown = false;
   return true;
@@ -129,15 +139,12 @@
       journal(request.amount);
       return true;
     case CardOutcome::Refused:
-      MsgInfo(CardRefusedText());
-      return false;
+      return refuseWith(CardRefusedText());
     case CardOutcome::NotInstalled:
-      MsgInfo(CardNotInstalledText());
-      return false;
+      return refuseWith(CardNotInstalledText());
     case CardOutcome::Unknown:
       m_unknown = true;
-      MsgInfo(CardUnknownText());
-      return false;
+      return refuseWith(CardUnknownText());
   }
   return false;
 }
@@ -160,9 +167,8 @@
           },
           ActionHolder::Form))
     return false;
-  if (!refusal) return true;
-  MsgInfo(*refusal);
-  return false;
+  if (refusal) return refuseWith(*refusal);
+  return true;
 }
 
 // What a new request asks for, once the terminal is set up, the amount
@@ -186,10 +192,7 @@
 
 bool PosSettlement::settle() {
   // A kept approval is recorded the way it was asked for, or not at all.
-  if (m_kept && m_keptFor != Way::Plain) {
-    MsgInfo(ApprovedNotRecordedText());
-    return false;
-  }
+  if (m_kept && m_keptFor != Way::Plain) return refuseWith(ApprovedNotRecordedText());
   if (hasCard(m_cardField)) {
     if (!m_kept) {
       const std::optional<QString> amount = requestAmount(
@@ -208,24 +211,15 @@
 }
 
 bool PosSettlement::settleWithReceipt() {
-  if (hasCard(m_cardField)) {
-    MsgInfo(cardOnlyText("간이 영수증"));
-    return false;
-  }
-  if (m_kept) {
-    MsgInfo(ApprovedNotRecordedText());
-    return false;
-  }
+  if (hasCard(m_cardField)) return refuseWith(cardOnlyText("간이 영수증"));
+  if (m_kept) return refuseWith(ApprovedNotRecordedText());
   if (!save(Way::Receipt)) return false;
   print(1);
   return true;
 }
 
 bool PosSettlement::settleWithCashReceipt() {
-  if (hasCard(m_cardField)) {
-    MsgInfo(cardOnlyText("현금 영수증"));
-    return false;
-  }
+  if (hasCard(m_cardField)) return refuseWith(cardOnlyText("현금 영수증"));
   if (!m_kept) {
     const std::optional<QString> amount = requestAmount(
         QStringLiteral("단말기 번호가 설정되어 있지 않아 현금영수증을 발행할 수 없습니다."));
@@ -240,8 +234,7 @@
       return false;
     }
   } else if (m_keptFor != Way::CashReceipt) {
-    MsgInfo(ApprovedNotRecordedText());
-    return false;
+    return refuseWith(ApprovedNotRecordedText());
   }
   if (!save(Way::CashReceipt)) return false;
   print(2);
@@ -254,10 +247,7 @@
   RecvRow row;
   row.amount = RecordedAmount(m_received, m_due);
   // Nothing handed over is no payment, in cash as by card.
-  if (row.amount <= 0) {
-    MsgInfo(nothingToSettleText());
-    return false;
-  }
+  if (row.amount <= 0) return refuseWith(nothingToSettleText());
   row.type = card ? kCashCard : kCashMoney;
   row.charge = g_sUCode;
   row.bigo = m_kept ? m_kept->approvalNo : QString();
@@ -389,25 +379,19 @@
 
 bool PosSettlement::mayClose() const {
   if (m_kept && m_receiptUnknown)
-    return MsgYesNo(OutcomeUnknownMessage(JoinLines(
-                        {QStringLiteral("전표 검색으로 이 거래의 입금 자료를 확인하시고,"),
-                         QStringLiteral("없으면 단말기에서 승인을 취소하셔야 합니다."), QString(),
-                         QStringLiteral("그래도 닫으시겠습니까?")})),
-                    QString(), false) == vbYes;
+    return confirmed(OutcomeUnknownMessage(
+        closeAnywayText({QStringLiteral("전표 검색으로 이 거래의 입금 자료를 확인하시고,"),
+                         QStringLiteral("없으면 단말기에서 승인을 취소하셔야 합니다.")})));
   if (m_kept) {
     const QString warning =
-        JoinLines({ApprovedNotRecordedText(), QString(),
-                   QStringLiteral("창을 닫으면 승인된 결제가 입금 자료 없이 남습니다."),
-                   QStringLiteral("단말기에서 승인을 취소하셔야 합니다."), QString(),
-                   QStringLiteral("그래도 닫으시겠습니까?")});
-    return MsgYesNo(warning, QString(), false) == vbYes &&
-           MsgYesNo(QStringLiteral("승인된 결제를 기록하지 않고 닫습니다. 정말로 닫으시겠습니까?"),
-                    QString(), false) == vbYes;
-  }
-  if (m_unknown)
-    return MsgYesNo(
-               JoinLines({CardUnknownText(), QString(), QStringLiteral("그래도 닫으시겠습니까?")}),
-               QString(), false) == vbYes;
+        closeAnywayText({ApprovedNotRecordedText(), QString(),
+                         QStringLiteral("창을 닫으면 승인된 결제가 입금 자료 없이 남습니다."),
+                         QStringLiteral("단말기에서 승인을 취소하셔야 합니다.")});
+    return confirmed(warning) &&
+           confirmed(
+               QStringLiteral("승인된 결제를 기록하지 않고 닫습니다. 정말로 닫으시겠습니까?"));
+  }
+  if (m_unknown) return confirmed(closeAnywayText({CardUnknownText()}));
   return true;
 }
 
